Starting the program builds the masterpoint file viewer and the masterpoint file editor in full, although many sessions probably open neither. Start-up should not pay for these two windows. Their cost should fall on the first time the user views or edits a masterpoint file, and later openings should reuse the same window. Their menu commands should still be handed to the main window at start-up.

The ProgramWindows constructor runs once, on the way to the first usable main window, so whatever it builds delays start-up. It makes mpFileViewer_ and mpFileEditor_ there with make_unique, each with its complete set of widgets. Neither pointer is entered in dialogs.Windows. They are used only inside the ShowViewMP and ShowEditMP lambdas, which run when the user has chosen a file. The work is therefore done in every session and is useful only in those that reach one of these lambdas.

I move each construction into its own show function, behind a null check on the member. The other dialogs, apart from the help window, go into the set as plain QDialog pointers, and the main window needs those pointers when attachDialogs runs, so deferring them would mean changing DialogSet. The viewer and editor already have a function between the command and the window, which makes them the two that can wait without touching any interface. A timer that builds them shortly after start-up would only move the same cost to a moment when the user may already be clicking, and it would still build windows that nobody opens.

The lambdas now need state and mainWindow as well as this and platform. All three are reference parameters, so capturing them by reference binds to the caller's objects, as the present capture of platform already does. Those objects have to outlive the menu commands, and the comment should say so for them as well as for the ProgramWindows object. The rename warning stays built in the constructor, because the set carries its pointer and the viewer takes it by reference. The comments that speak of every window existing before attachDialogs become false and need rewording. The class description in the header also says that the constructor builds every window, so it deserves a follow-up.

Take a session that only looks up a player. Today both masterpoint dialogs are constructed and never shown; afterwards both members stay null and their destructors have nothing to do. Now take a session that views A.MP1 and then B.MP1. Today the viewer exists before the first call, and each call sets the file and runs the dialog. Afterwards the call with A.MP1 finds a null mpFileViewer_, builds it, sets the file and runs it. The call with B.MP1 finds the same object and only sets the file and runs it. If a constructor throws, the member remains null and the next call tries again.

A test should check that the main window has no MPFileViewerDialog or MPFileEditorDialog child after construction, that the first view or edit command creates one with the chosen file, and that a second command runs the same object. It should also check that both menu items are enabled from the start. The main window probably decides that from whether the show functions are set, and both still are. Any existing test that looks for these two dialogs before opening them still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Creates each of the program's dialogs once, parented to the main window, and hands them over as
  * a DialogSet that ties menu commands to windows. Most commands map to a window opened as it is.
- * The masterpoint viewer and editor get show functions that set the chosen file first, and the
- * manual entry window serves two commands through before-open hooks. Some dialogs take another
- * dialog at construction, which fixes the order they are made in, and attachDialogs runs last so
- * each item is enabled only once every window exists.
+ * The masterpoint viewer and editor get show functions that build the window at its first showing
+ * and set the chosen file before each one, and the manual entry window serves two commands through
+ * before-open hooks. Some dialogs take another dialog at construction, which fixes the order they
+ * are made in, and attachDialogs runs last so each item is enabled only once its window or its
+ * show function is in the set.
  */
 #include "app/ProgramWindows.h"
 
@@ -47,13 +48,17 @@
     clubMembership_ =
         std::make_unique<ClubDialog>(ClubListMode::Membership, state, platform, &mainWindow);
     dialogs.Windows[MenuCommand::ClubMembership] = clubMembership_.get();
-    // The rename warning comes last among the windows, but the viewer needs it from the start.
+    // The rename warning is made at start-up: the set carries it and the viewer refers to it.
     oldFilesWarning_ = std::make_unique<OldFilesWarningDialog>(state, &mainWindow);
-    mpFileViewer_ =
-        std::make_unique<MPFileViewerDialog>(state, platform, *oldFilesWarning_, &mainWindow);
-    // The show functions capture this, so the ProgramWindows object must outlive every menu
-    // command that calls them.
-    dialogs.ShowViewMP = [this, &platform](const QString& file) {
+    // The viewer and the editor are reached only through their show functions, so each is built
+    // at its first showing and kept for the later ones, and start-up does not pay for them.
+    // The show functions capture this and the constructor's arguments, so the ProgramWindows
+    // object, the state, the platform and the main window must outlive every menu command that
+    // calls them.
+    dialogs.ShowViewMP = [this, &state, &platform, &mainWindow](const QString& file) {
+        if (!mpFileViewer_)
+            mpFileViewer_ = std::make_unique<MPFileViewerDialog>(state, platform, *oldFilesWarning_,
+                                                                 &mainWindow);
         mpFileViewer_->setChosenFile(file);
         platform.RunModal(*mpFileViewer_);
     };
@@ -63,8 +68,10 @@
     dialogs.Windows[MenuCommand::AwardDetails] = awardDetails_.get();
     awardAdjustment_ = std::make_unique<AwardAdjustmentDialog>(state, platform, &mainWindow);
     dialogs.Windows[MenuCommand::AwardAdjustment] = awardAdjustment_.get();
-    mpFileEditor_ = std::make_unique<MPFileEditorDialog>(state, platform, &mainWindow);
-    dialogs.ShowEditMP = [this, &platform](const QString& file) {
+    // Built at its first showing, as the viewer is.
+    dialogs.ShowEditMP = [this, &state, &platform, &mainWindow](const QString& file) {
+        if (!mpFileEditor_)
+            mpFileEditor_ = std::make_unique<MPFileEditorDialog>(state, platform, &mainWindow);
         mpFileEditor_->setChosenFile(file);
         platform.RunModal(*mpFileEditor_);
     };
@@ -99,7 +106,8 @@
     // With no application instance, no filter is installed.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(helpKey_.get());
-    // Attached after every window exists; the main window enables its items from this set.
+    // Attached once the set is complete; the main window enables its items from it. The viewer
+    // and the editor are in it as show functions, their windows not yet built.
     mainWindow.attachDialogs(dialogs);
 }
 
